Decoding a TIFF page that carries an orientation from 2 to 8 at full size takes more work than it should. The TIFF decoder can only hand back the pixels in stored order, so turning them upright needs another full-size image and another pass over every pixel. The decoder interface already lets a decoder deliver the upright image itself, and TIFF should do so for all seven orientations, on each kind of page it reads. Plain decodes must give the same pixels as now, and requests shrunk to a smaller size should keep their present route.

`TiffDecoder` overrides `decode` but not `decodeUpright`, so it inherits the default from `Decoder`, which answers `std::nullopt`, meaning that the decoder cannot turn. A caller that wants an upright page therefore gets stored-order pixels from `decode` and has to turn them afterwards. The comment in `readRgba` says as much: the image source applies the orientation itself.

That second step is expensive for the files TIFF tends to hold. Take an 8-bit RGB page of 8000 by 6000 pixels with orientation 6. The decoded format pads RGB to four components, so the output is 192,000,000 bytes. Turning it later needs a second buffer of the same size and a second walk over 48 million pixels, although the decoder has just visited each of those pixels to build the first buffer.

The gain has a limit. `SampleBuffer samples` still holds the unpacked page while the output is being assembled, so a direct page keeps two large buffers alive at once, as it does today. What disappears is the allocation and the pass that come after `decode` returns. Dropping the sample buffer as well would mean merging strip and tile reading with assembly, which is a separate and riskier piece of work.

The natural place to turn is the assembly step. Stored samples are complete by then, and `assemblePixels`, `assemblePalette` and the loop at the end of `readRgba` each do the same thing: take a stored pixel, convert it and put it in the output. Only the pairing of stored and output positions depends on orientation. The conversion, whether it is MinIsWhite inversion, a colour map lookup or splitting an ABGR word, does not.

I describe that pairing with a small struct, `PixelWalk`: the output size, the stored index of the output's top left pixel, and two signed steps, one for moving right in the output and one for moving down. All eight orientations fit this form. Stored order is first index 0, step 1 to the right and step `width` down. `walkFor` returns the right values for each orientation and falls back to stored order for 1 or anything unknown.

A worked case checks the table. Let a page be 3 pixels wide and 2 high, with stored indices 0 1 2 in the first row and 3 4 5 in the second. Today `decode` returns exactly that layout and `decodeUpright` returns nothing. With orientation 6 the walk is 2 wide and 3 high, starts at index 3, steps by -3 to the right and by 1 down. The output rows are 3 0, then 4 1, then 5 2, which is the page rotated a quarter turn clockwise.

Orientation 8 on the same page starts at index 2, steps by 3 to the right and by -1 down, which gives 2 5, then 1 4, then 0 3. That is the quarter turn the other way. Orientations 5 and 7 are the two transposed cases and also swap the sides, while 2, 3 and 4 keep the size and only reverse one or both directions.

I considered asking libtiff for the upright image through `req_orientation`, since `readRgba` already sets that field. It would only help pages on the RGBA path, and the direct path would still need its own turning. It would also tie the result to the orientation stored in the page, whereas `decodeUpright` receives the orientation as an argument. So `readRgba` keeps requesting the stored orientation and the walk does the turning there too, which gives one rule for every page. The comment beside that request has to change, because the image source is no longer the only one that turns.

The other choice is which side to iterate over. Walking the stored rows and scattering into the output would make several threads write into the same output rows for a quarter turn. I iterate over output rows instead, so each task writes rows of its own and only the reads jump around. The three loops then share one helper, `forEachPixel`, which passes the stored index and the output address to a small conversion lambda.

Those reads deserve some care. In a quarter turn, neighbouring output pixels lie a whole stored row apart, so filling a long output row in one go touches a new cache line for nearly every pixel. The helper therefore works in blocks of 64 by 64 output pixels, which lets the cache lines loaded for one output row serve the next ones. For stored order the blocks only split a row into runs, and every pixel is still converted by the same expressions. The RGBA loop, which is serial today, gains the row parallelism of the other two.

In the decoder, the present body of `decode` becomes a private `render` that takes an orientation. `decode` calls it with 1, so its walk is the stored order and its results stay the same. The row size, the buffer size and the arguments to `raster::Image::make` now come from the walk, because a page of 8000 by 6000 comes out as 6000 by 8000. The limit check takes the swapped sides, and its rules of a maximum per side, a pixel count and a byte count do not care which side is which.

Requests for a reduced size need a decision. With `maxPixelSize` 400 on that large page, turning all 48 million pixels only to shrink them is wasteful, and turning after the reduction costs very little. It could also shift the result slightly if reduction and turning are not done in the same order as now. So `decodeUpright` returns `std::nullopt` when the caller wants the image shrunk below the page's longer side, and the present route is used. A `maxPixelSize` of 8000, or a request with `shrinkToMaxPixelSize` false, still yields the full page and is turned directly.

The two kinds of empty answer must stay distinct. `std::nullopt` means that the caller should fall back to `decode`, and it is also what orientation 1 or an out-of-range value gets. A failed read gives an optional holding a null `ImageRef`, which is what the interface asks for, so a damaged file is not read a second time. An index past the last page takes the same route, through the bounds check that `render` keeps. I expect that the image source already handles both answers, since the interface spells them out, but that is worth confirming.

Tests should compare `decodeUpright` for each orientation from 2 to 8 with a plain `decode` turned by a simple reference loop. A 3 by 2 page makes mistakes readable, and one of about 70 by 130 pixels crosses the block edges in both directions. The set should include 8-bit, 16-bit and float pages, a MinIsWhite page where a stored 8-bit 0 must still become 255, a palette page and one read through the RGBA path. Two more checks pin the contract: orientation 1 answers nothing, and so does a request that shrinks the page.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/log.h"
@@ -250,6 +251,42 @@
     TIFFRGBAImageEnd(&probe);
   }
   return true;
+}
+
+// Which stored pixel each output pixel comes from. Stored pixels are numbered along the rows from
+// the first one in the file; the output is filled from its top left corner.
+struct PixelWalk {
+  std::int64_t width = 0, height = 0;  // size of the output
+  std::int64_t first = 0;              // stored index of the output's top left pixel
+  std::int64_t right = 1;              // step of the stored index to the next output column
+  std::int64_t down = 0;               // step of the stored index to the next output row
+};
+
+// The walk that turns a page of the given EXIF orientation upright; 1 (and any unknown value)
+// keeps the stored order.
+PixelWalk walkFor(const PageInfo& page, int orientation) {
+  const std::int64_t w = page.width;
+  const std::int64_t h = page.height;
+  const std::int64_t rowEnd = w - 1;         // last pixel of the first stored row
+  const std::int64_t lastRow = (h - 1) * w;  // first pixel of the last stored row
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {w, h, rowEnd, -1, w};
+    case 3:  // half a turn
+      return {w, h, lastRow + rowEnd, -1, -w};
+    case 4:  // mirrored top to bottom
+      return {w, h, lastRow, 1, -w};
+    case 5:  // rows and columns exchanged
+      return {h, w, 0, w, 1};
+    case 6:  // needs a quarter turn clockwise
+      return {h, w, lastRow, -w, 1};
+    case 7:  // exchanged along the other diagonal
+      return {h, w, lastRow + rowEnd, -w, -1};
+    case 8:  // needs a quarter turn counterclockwise
+      return {h, w, rowEnd, w, -1};
+    default:
+      return {w, h, 0, 1, w};
+  }
 }
 
 // One page's samples, interleaved, in a type wide enough for them.
@@ -414,9 +451,40 @@
   return true;
 }
 
+// Side of the square blocks of output pixels filled at a time. In a quarter turn neighbouring
+// output pixels lie a stored row apart; blocks let their cache lines serve several output rows.
+constexpr std::int64_t kWalkBlock = 64;
+
+// Calls convert(stored index, output address) once for every output pixel, in parallel over the
+// output rows, so that no two tasks write to the same row.
+template <typename Convert>
+void forEachPixel(const PixelWalk& walk, std::uint8_t* pixels, std::size_t rowBytes, std::size_t pixelBytes,
+                  const Convert& convert) {
+  foundation::parallelForRange(
+      0, walk.height,
+      [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t top = begin; top < end; top += kWalkBlock) {
+          const std::int64_t bottom = std::min(top + kWalkBlock, end);
+          for (std::int64_t left = 0; left < walk.width; left += kWalkBlock) {
+            const std::int64_t columns = std::min(kWalkBlock, walk.width - left);
+            for (std::int64_t y = top; y < bottom; ++y) {
+              std::int64_t stored = walk.first + y * walk.down + left * walk.right;
+              std::uint8_t* out = pixels + std::size_t(y) * rowBytes + std::size_t(left) * pixelBytes;
+              for (std::int64_t i = 0; i < columns; ++i) {
+                convert(std::size_t(stored), out);
+                stored += walk.right;
+                out += pixelBytes;
+              }
+            }
+          }
+        }
+      },
+      16);
+}
+
 template <typename T>
-void assemblePixels(const PageInfo& page, const T* samples, T maxValue, std::uint8_t* pixels,
-                    std::size_t rowBytes) {
+void assemblePixels(const PageInfo& page, const PixelWalk& walk, const T* samples, T maxValue,
+                    std::uint8_t* pixels, std::size_t rowBytes) {
   // Copies colour samples into the decoded layout, inverting MinIsWhite data, then takes alpha
   // from alphaSample or fills a padding component. The component count comes from the 8-bit format
   // with the same colour and alpha.
@@ -424,31 +492,23 @@
   const int color = page.color;
   const bool invert = page.photometric == PHOTOMETRIC_MINISWHITE;
   const int outComponents = decodedFormat(8, color, page.alpha()).componentsPerPixel();
-  foundation::parallelForRange(
-      0, page.height,
-      [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t y = begin; y < end; ++y) {
-          T* out = reinterpret_cast<T*>(pixels + std::size_t(y) * rowBytes);
-          const T* in = samples + std::size_t(y) * page.width * spp;
-          for (std::uint32_t x = 0; x < page.width; ++x) {
-            const T* p = in + std::size_t(x) * spp;
-            T* o = out + std::size_t(x) * std::size_t(outComponents);
-            // MinIsWhite is inverted against maxValue: an 8-bit 0 becomes 255, and a float 0.25
-            // becomes 0.75.
-            for (int c = 0; c < color; ++c) o[c] = invert ? T(maxValue - p[c]) : p[c];
-            if (page.alpha()) {
-              o[color] = p[page.alphaSample];
-            } else if (outComponents > color) {
-              o[color] = maxValue;
-            }
-          }
-        }
-      },
-      16);
-}
-
-void assemblePalette(TIFF* tif, const PageInfo& page, const std::vector<std::uint16_t>& indices,
-                     std::uint8_t* pixels, std::size_t rowBytes) {
+  forEachPixel(walk, pixels, rowBytes, std::size_t(outComponents) * sizeof(T),
+               [&](std::size_t stored, std::uint8_t* out) {
+                 const T* p = samples + stored * spp;
+                 T* o = reinterpret_cast<T*>(out);
+                 // MinIsWhite is inverted against maxValue: an 8-bit 0 becomes 255, and a float
+                 // 0.25 becomes 0.75.
+                 for (int c = 0; c < color; ++c) o[c] = invert ? T(maxValue - p[c]) : p[c];
+                 if (page.alpha()) {
+                   o[color] = p[page.alphaSample];
+                 } else if (outComponents > color) {
+                   o[color] = maxValue;
+                 }
+               });
+}
+
+void assemblePalette(TIFF* tif, const PageInfo& page, const PixelWalk& walk,
+                     const std::vector<std::uint16_t>& indices, std::uint8_t* pixels, std::size_t rowBytes) {
   std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
   // The map holds 2^bps zeroed entries, so a page without a colour map decodes to black.
   std::vector<std::uint8_t> map(std::size_t(3) << page.bitsPerSample, 0);
@@ -468,23 +528,14 @@
     }
   }
   const std::size_t spp = page.samplesPerPixel;
-  foundation::parallelForRange(
-      0, page.height,
-      [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t y = begin; y < end; ++y) {
-          std::uint8_t* out = pixels + std::size_t(y) * rowBytes;
-          const std::uint16_t* in = indices.data() + std::size_t(y) * page.width * spp;
-          for (std::uint32_t x = 0; x < page.width; ++x) {
-            // Indices beyond the map are clamped to its last entry.
-            const std::size_t index = std::min<std::size_t>(in[std::size_t(x) * spp], entries - 1);
-            std::memcpy(out + std::size_t(x) * 4, &map[3 * index], 3);
-            // Palette output is 4 bytes per pixel, with the fourth set to 255 because palette
-            // pages never carry alpha.
-            out[std::size_t(x) * 4 + 3] = 255;
-          }
-        }
-      },
-      16);
+  // Palette output is 4 bytes per pixel, with the fourth set to 255 because palette pages never
+  // carry alpha.
+  forEachPixel(walk, pixels, rowBytes, 4, [&](std::size_t stored, std::uint8_t* out) {
+    // Indices beyond the map are clamped to its last entry.
+    const std::size_t index = std::min<std::size_t>(indices[stored * spp], entries - 1);
+    std::memcpy(out, &map[3 * index], 3);
+    out[3] = 255;
+  });
 }
 
 class TiffDecoder final : public Decoder {
@@ -531,6 +582,23 @@
   }
 
   raster::ImageRef decode(std::size_t index, const DecodeOptions& /*options*/) override {
+    return render(index, 1);
+  }
+
+  std::optional<raster::ImageRef> decodeUpright(std::size_t index, const DecodeOptions& options,
+                                                int orientation) override {
+    if (orientation < 2 || orientation > 8) return std::nullopt;
+    // An image that is shrunk anyway is cheaper to turn once it is small, so that is left to the
+    // caller.
+    if (index < pages_.size() && options.shrinkToMaxPixelSize && options.maxPixelSize > 0 &&
+        options.maxPixelSize < std::int64_t(std::max(pages_[index].width, pages_[index].height)))
+      return std::nullopt;
+    return render(index, orientation);
+  }
+
+ private:
+  // Decodes a page at full size, turned upright for the given orientation (1 leaves it as stored).
+  raster::ImageRef render(std::size_t index, int orientation) {
     if (index >= pages_.size()) return nullptr;
     const PageInfo& page = pages_[index];
     // Each decode first moves the shared handle to its page's directory; the readers below use
@@ -538,18 +606,20 @@
     if (!TIFFSetDirectory(tif_.get(), tdir_t(index))) return nullptr;
     const int bits = page.outputBits();
     const raster::PixelFormat format = decodedFormat(bits, page.color, page.alpha(), page.associatedAlpha);
+    // The output's sides are those of the walk: exchanged for orientations 5 to 8.
+    const PixelWalk walk = walkFor(page, orientation);
     // checkedBytesPerRow returns 0 when the page exceeds the pixel limit or the size would
     // overflow.
-    const std::size_t rowBytes = checkedBytesPerRow(page.width, page.height, format, pixelLimit_);
+    const std::size_t rowBytes = checkedBytesPerRow(walk.width, walk.height, format, pixelLimit_);
     // The interleaved samples need at most about as much again: a direct
     // page has at most four extra samples.
     if (rowBytes == 0) {
       foundation::log("tiff: {}: page {} is too large", path_, index);
       return nullptr;
     }
-    std::vector<std::uint8_t> pixels(rowBytes * page.height);
+    std::vector<std::uint8_t> pixels(rowBytes * std::size_t(walk.height));
     if (page.path == Path::Rgba) {
-      if (!readRgba(page, pixels)) return nullptr;
+      if (!readRgba(page, walk, pixels.data(), rowBytes)) return nullptr;
     } else {
       SampleBuffer samples;
       if (!readSamples(tif_.get(), page, samples)) {
@@ -557,48 +627,45 @@
         return nullptr;
       }
       if (page.photometric == PHOTOMETRIC_PALETTE) {
-        assemblePalette(tif_.get(), page, samples.u16, pixels.data(), rowBytes);
+        assemblePalette(tif_.get(), page, walk, samples.u16, pixels.data(), rowBytes);
       } else if (!samples.f32.empty()) {
-        assemblePixels<float>(page, samples.f32.data(), 1.0f, pixels.data(), rowBytes);
+        assemblePixels<float>(page, walk, samples.f32.data(), 1.0f, pixels.data(), rowBytes);
       } else if (!samples.u8.empty()) {
-        assemblePixels<std::uint8_t>(page, samples.u8.data(), 255, pixels.data(), rowBytes);
+        assemblePixels<std::uint8_t>(page, walk, samples.u8.data(), 255, pixels.data(), rowBytes);
       } else {
-        assemblePixels<std::uint16_t>(page, samples.u16.data(), 65535, pixels.data(), rowBytes);
+        assemblePixels<std::uint16_t>(page, walk, samples.u16.data(), 65535, pixels.data(), rowBytes);
       }
     }
     // The colour space follows the decoded colour count and the page's profile, which the RGBA
     // path has already cleared.
-    return raster::Image::make(page.width, page.height, format, colorSpaceFor(page.color, &page.icc),
+    return raster::Image::make(walk.width, walk.height, format, colorSpaceFor(page.color, &page.icc),
                                std::move(pixels), rowBytes);
   }
 
- private:
-  bool readRgba(const PageInfo& page, std::vector<std::uint8_t>& pixels) {
+  bool readRgba(const PageInfo& page, const PixelWalk& walk, std::uint8_t* pixels, std::size_t rowBytes) {
     char message[1024] = {};
     TIFFRGBAImage image;
     if (!TIFFRGBAImageBegin(&image, tif_.get(), 0, message)) {
       foundation::log("tiff: {}: {}", path_, message);
       return false;
     }
-    // Ask for the stored orientation so that rows come out as stored; the
-    // image source applies the orientation itself.
+    // Ask for the stored orientation so that rows come out as stored; any
+    // turning is done by the walk below, or later by the image source.
     image.req_orientation = page.orientation;
     std::vector<std::uint32_t> raster(std::size_t(page.width) * page.height);
     const int ok = TIFFRGBAImageGet(&image, raster.data(), page.width, page.height);
     TIFFRGBAImageEnd(&image);
     if (!ok) return false;
     // ABGR words: R in the low byte, which is memory order R, G, B, A here.
-    constexpr std::size_t components = 4;
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-      const std::uint32_t v = raster[i];
-      std::uint8_t* o = pixels.data() + i * components;
+    forEachPixel(walk, pixels, rowBytes, 4, [&](std::size_t stored, std::uint8_t* o) {
+      const std::uint32_t v = raster[stored];
       o[0] = std::uint8_t(TIFFGetR(v));
       o[1] = std::uint8_t(TIFFGetG(v));
       o[2] = std::uint8_t(TIFFGetB(v));
       // Alpha is taken from the reader only when the probe in readPageInfo found alpha; otherwise
       // every pixel is opaque.
       o[3] = page.alpha() ? std::uint8_t(TIFFGetA(v)) : 255;
-    }
+    });
     return true;
   }
 
